When memory runs out while the numbers of a style sheet are being collected, the lost number is silently ignored. A missing "Autolink;" style can then be given a number that another style already has, so links and that style's text become indistinguishable. RtfReadStylesheet also returns success when "Autolink;" could not be put into the table.

If a free number cannot be determined, RtfReadStylesheet and RtfCopyStylesheet should report 2005 and define no "Autolink;" style. A lost number should not matter when the sheet already has its own "Autolink;" style, or when the number is below 99.

StyleNumbers exists so that a missing "Autolink;" style gets a number no other style has. Its Add catches std::bad_alloc and does nothing, with a comment saying that this only weakens the choice of a fresh number. That understates the effect. ChooseAutolink starts at kRtfAutolinkDefaultStyle, which is 99, and moves up only past numbers it finds in numbers_. A number that never got in counts as free, so the choice can fall on exactly the style whose number was lost.

Take a sheet with the entry {\*\cs99 \additive Emphasis;} and no "Autolink;" style, and suppose the push_back of 99 fails. At present numbers_ is empty, ChooseAutolink returns 99, and RtfCopyStylesheet appends {\*\cs99 \additive Autolink;}. Two character styles now share \cs99, and a later pass that takes links out by that reference probably cannot tell Emphasis text from a link. A transient lack of memory has become a damaged document that was reported as a success. A partial loss does the same: if 99 is stored and 100 is lost, the choice is 100.

The reading side has a second hole. When RtfReadStylesheet reaches the closing brace, it calls AddAutolinkIfMissing and discards the result, so even a failure that function already reports never reaches the caller. If I only made the number choice able to fail, that failure would vanish here too. Both have to be fixed together, and the result of writing the closing brace to the echo sink should keep precedence when it is itself an error.

The obvious fix is to let Add return 2005 and stop at once. I decide against it, because a lost number matters only if a fresh number is needed. A sheet that defines its own "Autolink;" character style never asks for one, and failing there would turn a correct result into an error. So Add records the loss in a complete_ flag, and ChooseAutolink returns BRIO_ERR_NO_MEMORY when that flag is false. The chosen number moves to an out parameter, which leaves the return value for the status, as in the other functions here. The code that feeds numbers into Add needs no change.

Add can also avoid the problem for most numbers. The search starts at 99 and only goes up, so a number below 99 can never influence it. Returning early for those means that a sheet with only styles such as \s1 and \cs10 stores nothing and cannot fail on this account, and the choice is still 99. With 99 and 100 both stored, the result is 101 before and after. Sorting and duplicates behave as they do now, because the loop itself stays the same.

AddAutolinkIfMissing asks for the number first and adds the style only when that succeeds, so the table never receives a guessed number. In RtfCopyStylesheet the definition is formatted and appended only after a successful choice. On failure rc holds 2005, just as it would after a failed Append of the definition, and the code still goes on to r.Pop() and the closing brace. The reader's depth and the group structure of the output are therefore handled as before.

Callers are ready for this status. The Autolink pass already checks the result of RtfCopyStylesheet for BRIO_ERR_NO_MEMORY, and emission returns any nonzero result of RtfReadStylesheet. The visible difference is that reading a sheet can now give 2005 where it gave 0 with no "Autolink;" in the table, which matches the "unless memory ran out" condition in the description of that function.

A test should make the allocation for a stored number fail, using a sheet that holds \cs99 under another name. It should expect 2005 from both functions, no "Autolink;" definition in the copied text and no such style in the table. The same failure with a sheet that has its own "Autolink;" style should still succeed in both. Without any failure, a sheet using 99 should still get 100, and one with only lower numbers should still get 99. An allocation failure while "Autolink;" is being added to the table should make RtfReadStylesheet return 2005.

@@ -21,25 +21,34 @@
 // gets a number no other style has.
 class StyleNumbers {
   public:
+    // A number there is no memory for is only noted as lost: that matters
+    // when a fresh number is asked for, not in a sheet with its own
+    // "Autolink;" style.
     void Add(int32_t n) {
+        // The choice starts at the default; lower numbers never affect it.
+        if (n < kRtfAutolinkDefaultStyle) return;
         try {
             numbers_.push_back(n);
         } catch (const std::bad_alloc&) {
-            // only weakens the choice of a fresh number
-        }
-    }
-    // 99 when free, else the lowest free number above it.
-    int32_t ChooseAutolink() {
+            complete_ = false;
+        }
+    }
+    // 99 when free, else the lowest free number above it. 0, or 2005 when a
+    // number was lost: the choice could then be one another style has.
+    int32_t ChooseAutolink(int32_t* chosen) {
+        if (!complete_) return BRIO_ERR_NO_MEMORY;
         std::sort(numbers_.begin(), numbers_.end());
         int32_t n = kRtfAutolinkDefaultStyle;
         for (int32_t number : numbers_) {
             if (number == n) ++n;
         }
-        return n;
+        *chosen = n;
+        return 0;
     }
 
   private:
     std::vector<int32_t> numbers_;
+    bool complete_ = true;
 };
 
 // The decimal parameter of a control word token (0 when it has none).
@@ -81,9 +90,13 @@
     return sink.Append(r.Text(), static_cast<size_t>(r.Length()));
 }
 
+// 0 or 2005; without a number known to be free nothing is added.
 int32_t AddAutolinkIfMissing(RtfStyles& styles, StyleNumbers& numbers) {
     if (styles.Ref(kRtfAutolinkStyleName, nullptr)) return 0;
-    return styles.Add(kRtfAutolinkStyleName, numbers.ChooseAutolink());
+    int32_t number = 0;
+    int32_t rc = numbers.ChooseAutolink(&number);
+    if (rc != 0) return rc;
+    return styles.Add(kRtfAutolinkStyleName, number);
 }
 
 // One entry, its "{" already read. The entry runs to its own closing brace;
@@ -177,8 +190,8 @@
         if (r.Is(kRtfGroup, '}')) {
             if (echo) rc = WriteCurrent(r, *echo);
             r.Pop();
-            AddAutolinkIfMissing(styles, numbers);
-            return rc;
+            int32_t added = AddAutolinkIfMissing(styles, numbers);
+            return rc != 0 ? rc : added;
         }
         if (r.Kind() == kRtfLineEnd || IsBlank(r)) {
             if (echo && (rc = WriteCurrent(r, *echo)) != 0) return rc;
@@ -223,10 +236,14 @@
     }
     int32_t rc = 0;
     if (!haveAutolink) {
-        char definition[64];
-        std::snprintf(definition, sizeof definition, "{\\*\\cs%d \\additive Autolink;}",
-                      numbers.ChooseAutolink());
-        rc = sink.Append(definition);
+        int32_t number = 0;
+        rc = numbers.ChooseAutolink(&number);
+        if (rc == 0) {
+            char definition[64];
+            std::snprintf(definition, sizeof definition, "{\\*\\cs%d \\additive Autolink;}",
+                          number);
+            rc = sink.Append(definition);
+        }
     }
     r.Pop();
     int32_t w = sink.Append("}", 1);
